Apart from the text helpers, the weight reader tests go through the complete read only. A single command, a single sample and the recovery after print-status residue can each be called alone, yet nothing pins what each returns, throws or writes. The channel-failure checks compare error texts without looking at the lines sent to the printer, and the busy outcome is not checked by its type. Cover those steps directly, check the written lines on the failure paths, and add complete reads with three readings, retries in both readings, and residue that arrives on a retry.

`WeightReader` offers more than `readWeight`. `readWeightCommand` sends one query without retries, `readWeightSample` adds the retries, and `recoverWeightAfterPrintResidual` clears once and asks once more. The tests reach these three only through the complete read, so a change that moves work from one step to another can keep the final weight and the total number of queries and still break a caller of a single step. The gap is in the tests, and I expect no change in the reader.

The scenario table has the right model: queue the replies, run one read, and compare both the outcome and the exact lines that reached the printer. The written lines matter because a superfluous retry or an unwanted clear line is invisible in the weight itself. I want the single steps held to the same standard, so each new case lists the writes it allows next to the result it expects.

The bookkeeping for those writes currently sits inside one loop. `writesBefore` remembers how long the printer's log was, and the comparison slices off the rest. Every test that makes several reads on one printer needs the same slice, so I move it into the fixture as `newWrites`, which returns what was written since its last call. A fresh printer per case would also work, but the shared printer has an advantage: a reply left over from one case disturbs the next one and gets noticed.

The channel-failure test shows why this matters. With tunables `{1, 0, 1, 0}` and one failed read, it compares the error's description with the text ending in `OSStatus -536870212`. It then checks that no retry warning was logged, but not how many queries were sent. A reader that silently sent a second query and then raised the same error would pass those checks. With the new check the only acceptable record is a single `kQuery`, so the extra query fails the test.

That test also reads the error only through its description. `kUsbError` is 0xE00002BC, which as a signed 32-bit number is -536870212, the number in the expected text. The channel declares that a failed read carries the USB status, so `code()` should equal `kUsbError` and `kind()` should be `printSystem`. I check both beside the description, because code that handles the error may use the number and not the text.

The non-USB address is the opposite case. It is refused with `badRequest` and the message about requiring a USB printer, and the reader is allowed two attempts there. Nothing can be sent for such an address, so the right record is an empty list, even after the retry. I keep the kind and message checks as they are and add that empty list.

The busy outcome has a subtler gap. The scenario loop checks kind, message and code, and a plain `ServiceError::printSystem("printer queue is busy", 0)` satisfies all three. The program has a derived type, `PrinterBusyError`, and its endpoint answers that error with its own text. If the reader threw the plain error instead, the loop would still pass today. With a `dynamic_cast` beside the message check, the plain error gives false where the case expects true, and the loop fails.

The same comparison works in the other direction. An outcome of "empty weight response" must not be a busy error, since an empty reply says nothing about a print job. Deriving the expected boolean from the outcome text avoids another column in the table. It is also sound, because `PrinterBusyError` always builds itself with the one busy message.

For single commands I use four replies: a weight, a weight followed by the print-status marker, a bare prefix and an empty line. With the fixture's default tunables, three attempts and two readings are allowed, yet a command must use neither. The bare `SSSGETWEIGHT:` is the telling input: the command should return `notWeight` with that text after one query, whereas a sample would ask again. The channel trims its reply, so I choose replies without outer blanks and leave the untrimmed case to the classification helper.

For samples, the replies `SSSGETWEIGHT:`, an empty line and `2.0` should use all three attempts and return `2.0`. One good reply should end the sample after one query, although `readWeight` with the same tunables would take a second reading. Residue must come back as `printStatusResidual` with no clear line written, both on the first reply and after a retry, because clearing belongs to the recovery. Two bare prefixes with two attempts should end in the empty-weight error.

Recovery begins with the clear line, so the first queued reply in each of its cases answers that line and the second answers the query. A weight is returned, residue throws `PrinterBusyError`, and a bare prefix gives the empty-weight error. In each case the record must be exactly `kClearLine` followed by `kQuery`. This also pins that recovery does not retry, even though the tunables would permit three attempts.

The channel's error goes through all three steps, so I put that into one table holding the step itself, its replies and its writes. With two attempts, the command should stop after one query, the sample after two, and the recovery after its clear line and one query. A small helper, `errorOf`, returns the caught error as a `std::optional`, so the checks stay at the call site. It copies the error as a plain `ServiceError`, which would lose the busy type, so the busy check uses `EXPECT_THROW` instead.

The complete read still lacks some combinations. With tunables `{2, 0, 2, 0}` and the replies bare prefix, `1`, bare prefix, `2`, each reading needs its second attempt, so the result is `2` after four queries. A retry budget shared by both readings would give up earlier. I add a channel failure in the fresh reading for the same reason, three readings where the last one counts, and residue that arrives only on a retry, where the clear line must follow the second query.

The pause test checks only the total of the two delays, at least 250 ms. Since a sample can run alone, I also measure one with a 150 ms retry delay and require at least that much. I set no upper bound, because a loaded machine can make any read slow and such a check would fail at random. The remaining new cases use zero delays, so they should add little to the running time.

@@ -3,11 +3,14 @@
  * in order. Two static helpers are checked first: one strips the weight prefix and the other sorts
  * a reply into weight, print-status residue or not-a-weight. The readWeight scenarios then check
  * the returned weight or thrown ServiceError together with the exact lines written. That way a
- * retry, a warm-up discard or a residue clearing shows up as an extra query or clear line.
+ * retry, a warm-up discard or a residue clearing shows up as an extra query or clear line. The
+ * steps of a read that can be called alone (one command, one sample, one recovery) are checked the
+ * same way, each against the lines it may write.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,12 @@
 
 const std::string kQuery = "SSSGETWEIGHT\r\n";
 const std::string kClearLine = "\r\n";
+// The description the simulated channel failure is expected to carry, both when thrown and when
+// logged.
+const std::string kReadFailed = "USB private command read failed (OSStatus -536870212)";
+
+/// Reply lines or written lines, oldest first.
+using Lines = std::vector<std::string>;
 
 // The prefix is matched case-insensitively anywhere in the reply, and everything up to the end of
 // its first occurrence is dropped. Surrounding whitespace, including CR, LF and tab, is then
@@ -93,8 +102,30 @@
         }
     }
 
+    // The lines written since the last call. The printer's write log keeps growing, so a test with
+    // several reads compares the lines of each read alone.
+    Lines newWrites() {
+        const Lines writes = printer_->writes();
+        Lines added(writes.begin() + writesSeen_, writes.end());
+        writesSeen_ = writes.size();
+        return added;
+    }
+
+    // The ServiceError that `step` throws, or nothing when it returns. A derived error comes back
+    // as a plain ServiceError.
+    template <class Step>
+    static std::optional<ServiceError> errorOf(Step step) {
+        try {
+            step();
+        } catch (const ServiceError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     test::WeightRig rig_;
     std::shared_ptr<test::SimulatedUsbPrinter> printer_;
+    std::size_t writesSeen_ = 0;
 };
 
 TEST_F(WeightReaderTest, ScenariosEndInTheirWeightOrError) {
@@ -157,6 +188,24 @@
          true,
          {kQuery, kQuery, kQuery}},
         {"empty replies", {2, 0, 2, 0}, {"", ""}, "empty weight response", true, {kQuery, kQuery}},
+        {"the last of three readings counts",
+         {3, 0, 3, 0},
+         {"1", "2", "3"},
+         "3",
+         false,
+         {kQuery, kQuery, kQuery}},
+        {"each reading has its own attempts",
+         {2, 0, 2, 0},
+         {"SSSGETWEIGHT:", "1", "SSSGETWEIGHT:", "2"},
+         "2",
+         false,
+         {kQuery, kQuery, kQuery, kQuery}},
+        {"residue on a retry",
+         defaults,
+         {"SSSGETWEIGHT:", "sssgetprinting", "", "6"},
+         "6",
+         false,
+         {kQuery, kQuery, kClearLine, kQuery}},
         {"not a weight, then a weight",
          {3, 0, 1, 0},
          {"SSSGETWEIGHT:", "5"},
@@ -164,9 +213,7 @@
          false,
          {kQuery, kQuery}},
     };
-    // All cases share one printer whose write log keeps growing, so each case compares only the
-    // writes added since the previous case.
-    std::size_t writesBefore = 0;
+    // All cases share one printer, so a reply that one case leaves over disturbs the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         replyWith(c.replies);
@@ -181,10 +228,135 @@
             EXPECT_EQ(error.kind(), ServiceError::Kind::printSystem);
             EXPECT_EQ(error.message(), c.outcome);
             EXPECT_EQ(error.code(), 0);
+            // The endpoint tells a busy printer apart by the error's type, not by its text.
+            EXPECT_EQ(dynamic_cast<const PrinterBusyError*>(&error) != nullptr,
+                      c.outcome == "printer queue is busy");
         }
-        auto writes = printer_->writes();
-        EXPECT_EQ(std::vector<std::string>(writes.begin() + writesBefore, writes.end()), c.writes);
-        writesBefore = writes.size();
+        EXPECT_EQ(newWrites(), c.writes);
+    }
+}
+
+// The default tunables allow three attempts and two readings; a single command uses neither.
+TEST_F(WeightReaderTest, OneCommandIsOneQueryWhateverTheReply) {
+    struct Case {
+        std::string reply;
+        WeightSampleResult::Kind kind;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"SSSGETWEIGHT:1.5", WeightSampleResult::Kind::weight, "1.5"},
+        {"1.5 SSSGetPrinting", WeightSampleResult::Kind::printStatusResidual, "1.5 SSSGetPrinting"},
+        {"SSSGETWEIGHT:", WeightSampleResult::Kind::notWeight, "SSSGETWEIGHT:"},
+        {"", WeightSampleResult::Kind::notWeight, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        replyWith({c.reply});
+        WeightSampleResult result = reader().readWeightCommand(rig_.uri());
+        EXPECT_EQ(result.kind, c.kind);
+        EXPECT_EQ(result.text, c.text);
+        EXPECT_EQ(newWrites(), Lines{kQuery});
+    }
+}
+
+// A sample retries replies without a weight, but it takes no warm-up read, and it hands residue to
+// its caller without writing a clear line.
+TEST_F(WeightReaderTest, OneSampleRetriesWithoutWarmUpOrClearing) {
+    struct Case {
+        const char* name;
+        Lines replies;
+        WeightSampleResult::Kind kind;
+        std::string text;
+        Lines writes;
+    };
+    const Case cases[] = {
+        {"weight at once", {"SSSGETWEIGHT:1.0"}, WeightSampleResult::Kind::weight, "1.0", {kQuery}},
+        {"weight on the last attempt",
+         {"SSSGETWEIGHT:", "", "2.0"},
+         WeightSampleResult::Kind::weight,
+         "2.0",
+         {kQuery, kQuery, kQuery}},
+        {"residue at once",
+         {"sssgetprinting:1"},
+         WeightSampleResult::Kind::printStatusResidual,
+         "sssgetprinting:1",
+         {kQuery}},
+        {"residue on a retry",
+         {"SSSGETWEIGHT:", "x SSSGetPrinting"},
+         WeightSampleResult::Kind::printStatusResidual,
+         "x SSSGetPrinting",
+         {kQuery, kQuery}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        replyWith(c.replies);
+        WeightSampleResult result = reader().readWeightSample(rig_.uri());
+        EXPECT_EQ(result.kind, c.kind);
+        EXPECT_EQ(result.text, c.text);
+        EXPECT_EQ(newWrites(), c.writes);
+    }
+
+    replyWith({"SSSGETWEIGHT:", "SSSGETWEIGHT:"});
+    auto error = errorOf([&] { reader({2, 0, 2, 0}).readWeightSample(rig_.uri()); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(), "empty weight response");
+    EXPECT_EQ(newWrites(), (Lines{kQuery, kQuery}));
+}
+
+// The first reply of each recovery answers the clear line, the second one the query.
+TEST_F(WeightReaderTest, RecoveryClearsOnceAndAsksOnce) {
+    const std::string residue = "sssgetprinting:1";
+    const Lines clearThenQuery = {kClearLine, kQuery};
+
+    replyWith({"", "SSSGETWEIGHT:3.5"});
+    EXPECT_EQ(reader().recoverWeightAfterPrintResidual(rig_.uri(), residue), "3.5");
+    EXPECT_EQ(newWrites(), clearThenQuery);
+
+    replyWith({"", "SSSGetPrinting:1"});
+    EXPECT_THROW(reader().recoverWeightAfterPrintResidual(rig_.uri(), residue), PrinterBusyError);
+    EXPECT_EQ(newWrites(), clearThenQuery);
+
+    replyWith({"", "SSSGETWEIGHT:"});
+    auto error = errorOf([&] { reader().recoverWeightAfterPrintResidual(rig_.uri(), residue); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(), "empty weight response");
+    EXPECT_EQ(newWrites(), clearThenQuery);
+}
+
+TEST_F(WeightReaderTest, StepsThrowTheChannelErrorAfterTheirOwnLines) {
+    const std::string uri = rig_.uri();
+    struct Case {
+        const char* name;
+        std::function<void(const WeightReader&)> step;
+        std::vector<Reply> replies;
+        Lines writes;
+    };
+    const Case cases[] = {
+        {"command",
+         [&](const WeightReader& weights) { weights.readWeightCommand(uri); },
+         {Reply::failure(kUsbError)},
+         {kQuery}},
+        {"sample",
+         [&](const WeightReader& weights) { weights.readWeightSample(uri); },
+         {Reply::failure(kUsbError), Reply::failure(kUsbError)},
+         {kQuery, kQuery}},
+        {"recovery",
+         [&](const WeightReader& weights) {
+             weights.recoverWeightAfterPrintResidual(uri, "sssgetprinting");
+         },
+         {Reply::line(""), Reply::failure(kUsbError)},
+         {kClearLine, kQuery}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& reply : c.replies) {
+            printer_->queueReply(reply);
+        }
+        auto error = errorOf([&] { c.step(reader({2, 0, 2, 0})); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code(), kUsbError);
+        EXPECT_EQ(error->description(), kReadFailed);
+        EXPECT_EQ(newWrites(), c.writes);
     }
 }
 
@@ -228,18 +400,14 @@
 }
 
 TEST_F(WeightReaderTest, ChannelFailuresAreRetriedThenThrownUnchanged) {
-    // The description the simulated channel failure is expected to carry, both when thrown and
-    // when logged.
-    const std::string readFailed = "USB private command read failed (OSStatus -536870212)";
-
     // One attempt: the failure comes back at once, without a retry warning.
     printer_->queueReply(Reply::failure(kUsbError));
-    try {
-        reader({1, 0, 1, 0}).readWeight(rig_.uri());
-        FAIL() << "no error";
-    } catch (const ServiceError& error) {
-        EXPECT_EQ(error.description(), readFailed);
-    }
+    auto error = errorOf([&] { reader({1, 0, 1, 0}).readWeight(rig_.uri()); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ServiceError::Kind::printSystem);
+    EXPECT_EQ(error->code(), kUsbError);
+    EXPECT_EQ(error->description(), kReadFailed);
+    EXPECT_EQ(newWrites(), Lines{kQuery});
     // With a single attempt nothing is retried, so no retry warning may appear.
     EXPECT_FALSE(rig_.loggedPrefix("weight private command failed, retrying"));
 
@@ -250,8 +418,16 @@
     EXPECT_EQ(reader({3, 0, 1, 0}).readWeight(rig_.uri()), "1.25");
     // Two failures then a weight means three attempts. The warning that is checked is the one
     // logged for the second failure.
+    EXPECT_EQ(newWrites(), (Lines{kQuery, kQuery, kQuery}));
     EXPECT_TRUE(rig_.logged("weight private command failed, retrying attempt=2 error=" +
-                            readFailed + " maxAttempts=3 retryDelayMillis=0"));
+                            kReadFailed + " maxAttempts=3 retryDelayMillis=0"));
+
+    // The fresh reading has two attempts of its own after the warm-up.
+    replyWith({"SSSGETWEIGHT:1"});
+    printer_->queueReply(Reply::failure(kUsbError));
+    replyWith({"SSSGETWEIGHT:2"});
+    EXPECT_EQ(reader({2, 0, 2, 0}).readWeight(rig_.uri()), "2");
+    EXPECT_EQ(newWrites(), (Lines{kQuery, kQuery, kQuery}));
 
     // A printer that is not on USB fails the same way on every attempt.
     try {
@@ -263,6 +439,7 @@
         EXPECT_EQ(error.kind(), ServiceError::Kind::badRequest);
         EXPECT_EQ(error.message(), "private command requires a USB printer");
     }
+    EXPECT_EQ(newWrites(), Lines{});
 
     // The query after a clearing fails with the channel's own error.
     replyWith({"sssgetprinting", ""});
@@ -271,8 +448,10 @@
         reader().readWeight(rig_.uri());
         FAIL() << "no error";
     } catch (const ServiceError& error) {
-        EXPECT_EQ(error.description(), readFailed);
-    }
+        EXPECT_EQ(error.code(), kUsbError);
+        EXPECT_EQ(error.description(), kReadFailed);
+    }
+    EXPECT_EQ(newWrites(), (Lines{kQuery, kClearLine, kQuery}));
 }
 
 TEST_F(WeightReaderTest, PausesBetweenRetriesAndBeforeTheFreshRead) {
@@ -282,6 +461,12 @@
     // run. The only bound checked is that they total at least 150 + 100 = 250 ms.
     EXPECT_EQ(reader({2, 150, 2, 100}).readWeight(rig_.uri()), "2");
     EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
+
+    // A sample called alone pauses before its retry too.
+    replyWith({"SSSGETWEIGHT:", "3"});
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(reader({2, 150, 1, 0}).readWeightSample(rig_.uri()).text, "3");
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
 }
 
 }  // namespace
